Calling Subscribe again on a device that already has an event subscription replaces the stored path, and the earlier subscription is never ended. It stays open on the device with nobody using it, and Unsubscribe reaches just the newest one. A successful repeat should also end the earlier subscription when its path differs from the new one. It should still report success if that extra request fails.

Subscribe takes subscriptionMutex and assigns the path of the returned address, or m_eventsPath when SplitUrl fails, straight to subscription. Whatever subscription held before is overwritten. That string is the only handle for ending a subscription, because the unsubscribe request is sent to exactly that path. The caller in the client library goes straight to Subscribe once it has a device, so a second start on the same login reaches this assignment. The device then probably keeps the first subscription until its lifetime runs out, and may have few slots for them.

One alternative is to return ONVIF_OK early when subscription is not empty. I decide against it, because a stored path does not prove that the device still honours it: the subscription may have expired, and a repeated start is then a sensible way to get a live one. Ending the old subscription before asking for a new one is also worse, since a failed creation would leave the caller with nothing. So I let the new subscription be opened first, swap the old path out while storing the new one, and end the old one afterwards. The swap and the assignment happen under one lock, so two concurrent calls cannot both take the same old path. The network request goes out after the lock is released.

Take a device that answers the first call with an address whose path is /event/1 and the second with /event/2. Under the present lines subscription goes from /event/1 to /event/2 and nothing is sent to /event/1. Under the new lines previous becomes /event/1, subscription becomes /event/2, and an Unsubscribe request goes to /event/1. If both answers give /event/service, previous equals opened and no request is sent, because a request to that path could end the subscription that was just opened. On a first call previous is empty, so nothing extra is sent either.

The result of ending the old subscription is deliberately dropped. The device may answer with a fault because that subscription has already expired, and the new one is usable regardless, so Subscribe still returns ONVIF_OK. The cost is that a repeated call waits for one more reply, or for two when a Digest challenge has to be answered, each request with the device's configured timeout. Unsubscribe needs the same request, so I put it in one file-local helper, EndSubscription, which uses the public Call. Unsubscribe keeps returning the result of that request, and its early ONVIF_OK for an empty path is untouched.

A test should use a fake device that hands out a different path for each subscription. After two Subscribe calls it should see one Unsubscribe on the first path, with subscription holding the second. A second case should return the same path twice and expect no Unsubscribe. A third should answer the Unsubscribe with a fault and still expect ONVIF_OK from Subscribe.

@@ -375,6 +375,14 @@
     return text;
 }
 
+// Ends the event subscription that is reached at this path.
+int EndSubscription(COnvifDevice& device, const std::string& path)
+{
+    Envelope reply;
+    return device.Call(path, "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest",
+                       "<wsnt:Unsubscribe/>", true, reply);
+}
+
 } // namespace
 
 // Asks for the RTSP address of a profile and gives it in two forms with the same port and path:
@@ -597,10 +605,20 @@
     std::string scheme, host, path;
     int port = 0;
     const std::string address = Text(Child(Child(reply.payload, "SubscriptionReference"), "Address"));
-    std::lock_guard<std::mutex> lock(subscriptionMutex);
     // As with the services, only the path of the returned address is used; an address that cannot
     // be split leaves the general event path.
-    subscription = SplitUrl(address, scheme, host, port, path) ? path : m_eventsPath;
+    const std::string opened = SplitUrl(address, scheme, host, port, path) ? path : m_eventsPath;
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> lock(subscriptionMutex);
+        previous.swap(subscription);
+        subscription = opened;
+    }
+    // An earlier subscription would stay open on the device with nobody left who knows its path.
+    // With the same path for both, ending the old one could end the new one, so it is left alone.
+    // The outcome is not passed on: the old one may have expired, and the new one is open.
+    if (!previous.empty() && previous != opened)
+        EndSubscription(*this, previous);
     return ONVIF_OK;
 }
 
@@ -616,9 +634,7 @@
     }
     if (path.empty())
         return ONVIF_OK;
-    Envelope reply;
-    return Call(path, "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest",
-                "<wsnt:Unsubscribe/>", true, reply);
+    return EndSubscription(*this, path);
 }
 
 } // namespace onvif
